The series chart colours the bar of the best jump, and after a 10/5 it colours the bars of the jumps that count towards the result. Nothing in words says which of the two is meant or which jumps they are. With heights shown, the marked bars need not be the tallest, which looks like a mistake. A screen reader learns nothing about the marks either.

Please say beside the bar choice which jumps are marked and why. The text should follow the chart, be shortened visibly when space is tight, and not make the chart wider or lower.

The chart uses a single colour for two different statements. While a series grows, the coloured bar is the best one by the value shown. Once markedJumps_ holds numbers, the coloured bars are those of the marked jumps instead, and RunController passes the bestJumpIndexes of a 10/5 result there. The view itself has only the fixed accessible name "Diagramm der Serie", so neither a sighted user nor a screen reader is told which meaning applies.

The 10/5 case is the more confusing one. The best five are chosen by RSI, but the user may have the bars show the height. A bar that is clearly taller than its neighbours can then stay in the plain colour while a shorter one is marked. That is correct, but it looks wrong without an explanation. A short note that calls the marked jumps "gewertete Sprünge" resolves this, because it says that they count towards the result and does not claim that they are the highest.

I put the note in the row of the bar choice, where addStretch(1) currently leaves the space to the right of the combo box empty. A separate line below the chart would be the obvious alternative, but it would take height from the view, which has a minimum of 240 by 150, and the enlargement of the chart's labels depends on the view's size. Beside a combo box, which is normally taller than one line of text, the note should cost the chart no height.

Width needs more care. A plain QLabel asks for the full width of its text, so a list of five jump numbers would raise the minimum width of the whole widget and could push its neighbours aside. I therefore give the label the horizontal size policy Ignored, with which the layout counts its width as 0, and the stretch factor 1 that the empty space had. The label then takes whatever width is left, and the combo box keeps its own size.

A label that takes what is left can be too narrow for its text, and a hard cut would be misleading here. "Markiert: gewertete Sprünge 1, 2" cut off after the second number reads like a complete list. So I shorten the text with elidedText, which ends it in an ellipsis, and keep the full note as the label's tool tip. The tool tip is also the source from which the text is fitted again, so no second copy of the note is needed.

Fitting has to be repeated when the width changes. In resizeEvent the only present reaction is a rebuild, and that happens only if the fitting scale differs from the shown one by at least 0.1. Most changes of width stay below that, so the note is fitted before this check, on every resize. Qt lets the layout place the children before the widget's own resizeEvent runs, so the label already has its new width at that point.

The note must be written wherever the marks can change. When rebuild has put a new chart into the view, it writes the note for the marked jumps if markedJumps_ is not empty, and the note for the best jump otherwise. The other way is showPending, where appendToSeriesChart extends the existing chart and no rebuild takes place. A new jump can be the new best there, so that path writes the note for the best jump itself. The branch that does rebuild now returns afterwards, since rebuild has written the note already.

Take jumps 1 and 2 with heights of 30 cm and 34 cm while heights are shown. Today the chart colours the second bar and says nothing more. With the change the row also reads "Markiert: Sprung 2 (größte Höhe)". If jump 1 has the better RSI and the user switches to RSI, the text becomes "Markiert: Sprung 1 (höchster RSI)". If a third jump of 36 cm arrives while heights are shown, the note names jump 3, whether the chart was extended or made anew.

Places and jump numbers must not be confused. If the limits reject the second result, the places hold jump 1, nothing and jump 2. With jump 2 marked, its place index is 2, and its number is also 2 only by coincidence; jump 1 sits at place index 0. The note therefore never prints an index. It takes the stored jump at the place and uses analysis::jumpNumberText, the same function that names jumps elsewhere in the program.

Two cases give an empty note. A series without a valid jump has no best place, so the text, the tool tip and the description are all empty, and this also holds for the empty series right after construction. A marked jump that has no value, for instance because it is excluded, has no bar, so it is left out of the list. If none of the marked jumps has a bar, the note stays empty as well and does not name a best jump that the chart does not colour.

The label needs no new member. It is a direct child with the object name chartMarkNote, and a small helper finds it by that name. The lookup is limited to direct children and runs only when the note is written or fitted, so its cost is negligible. The label must exist before the constructor's closing rebuild, and I say so in the constructor's comment. The view receives the full note as its accessible description, while its accessible name remains as it is.

A test should read the label's tool tip, because the visible text depends on font and width. It should pin down the best jump by height and by RSI, a new best jump arriving, the list after markJumps, and the empty note without a valid jump. It should compare the view's accessible description with the same text, and check that a narrow label ends in an ellipsis while its tool tip stays complete. The three new German texts probably also need entries in the program's translations, which still has to be checked.

@@ -15,8 +15,61 @@
 #include <algorithm>
 #include <cmath>
 
-// The closing rebuild stops pending_ and reads the view's size, so the timer and the view must
-// exist before it runs; the first chart shown is that of the empty series.
+namespace {
+
+// The note beside the bar choice that says which bars are marked. Its tool tip holds the full
+// text, the label itself as much of it as fits.
+constexpr QLatin1String kMarkNoteName("chartMarkNote");
+
+QLabel* markNoteLabel(const QWidget* chart) {
+    return chart->findChild<QLabel*>(kMarkNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// A list of jumps that is merely cut off would read like a complete one, so it ends in "…".
+void fitMarkNote(QLabel* label) {
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight,
+                                                   label->contentsRect().width()));
+}
+
+// The colour of the bars says nothing to a screen reader, so the view is described by the note.
+void showMarkNote(const QWidget* chart, QWidget* view, const QString& note) {
+    QLabel* label = markNoteLabel(chart);
+    label->setToolTip(note);
+    fitMarkNote(label);
+    view->setAccessibleDescription(note);
+}
+
+// The note while the best bar is marked; empty without a valid jump.
+QString bestNote(const analysis::RunningSeries& series, jumpcharts::BarValue value) {
+    const std::optional<int> best = series.bestPlace(value);
+    if (!best)
+        return {};
+    const QString number = analysis::jumpNumberText(*series.places()[*best]);
+    return value == jumpcharts::BarValue::Height
+               ? LiveChart::tr("Markiert: Sprung %1 (größte Höhe)").arg(number)
+               : LiveChart::tr("Markiert: Sprung %1 (höchster RSI)").arg(number);
+}
+
+// The note while the jumps that count for a result are marked; they need not have the highest
+// bars. A marked place without a bar is not named.
+QString countedNote(const analysis::RunningSeries& series, jumpcharts::BarValue value,
+                    const QList<int>& markedPlaces) {
+    QStringList numbers;
+    for (const int index : markedPlaces) {
+        const auto& place = series.places()[index];
+        if (analysis::RunningSeries::valueOf(place, value))
+            numbers << analysis::jumpNumberText(*place);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return LiveChart::tr("Markiert: gewertete Sprünge %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The closing rebuild stops pending_, reads the view's size and writes the note on the marks, so
+// the timer, the view and the note's label must exist before it runs; the first chart shown is
+// that of the empty series.
 LiveChart::LiveChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("liveChart"));
     valueChoice_ = new QComboBox(this);
@@ -33,12 +86,16 @@
     view_->setAccessibleName(tr("Diagramm der Serie"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(240, 150);
+    auto* markNote = new QLabel(this);
+    markNote->setObjectName(kMarkNoteName);
+    // It takes the width that is left in its row and never asks for more.
+    markNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* choice = new QHBoxLayout;
     choice->setContentsMargins(0, 0, 0, 0);
     choice->addWidget(label);
     choice->addWidget(valueChoice_);
-    choice->addStretch(1);
+    choice->addWidget(markNote, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -107,7 +164,10 @@
         // The full chart then draws without marks, with the best bar in its own colour again.
         markedJumps_.clear();
         rebuild();
-    }
+        return;
+    }
+    // One of the places added may hold the new best jump.
+    showMarkNote(this, view_, bestNote(series_, value_));
 }
 
 void LiveChart::setExcludedJumps(const QList<int>& jumpIndexes) {
@@ -146,6 +206,8 @@
 
 void LiveChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has placed the label already, so its width is the new one.
+    fitMarkNote(markNoteLabel(this));
     if (std::abs(fittingScale() - shownScale_) >= 0.1)
         rebuild();
 }
@@ -185,4 +247,7 @@
     // The old chart is freed only after the view shows the new one, so the view never holds a
     // freed chart.
     delete old;
-}
+    showMarkNote(this, view_,
+                 markedJumps_.isEmpty() ? bestNote(series_, value_)
+                                        : countedNote(series_, value_, markedPlaces()));
+}
